The random memchr2 tests draw values from poorly varying generator bits. The random-block test starts every block at the same offset, and the nibble-table test repeats a short cycle of offsets. Both should vary offset and length independently, so alignment-dependent mistakes can surface.

Both tests step a linear congruential generator once per buffer byte, then cut the offset and length out of the `seed` left at the end. The fill bytes come from `seed >> 16`, but `off` is `seed % 16` or `seed % 32`. The low k bits of such a generator repeat every 2^k steps. In `RandomBlocksAgainstTheLoop` a fill takes 4112 steps, which is 257 times 16, so the low four bits return to where they began. With a starting seed of 7, `off` is 7 in all 300 rounds.

The other values suffer too. `c2` is taken from bit 3 upwards, and bit 3 of 7 is clear, so `c2` is always even. `c1` is bits 8 to 15 while `n` is bits 4 to 15, so `c1` always equals `n / 16`, and a given byte is only searched for in blocks of nearly one length. In the nibble test the offset is the low five bits after a constant number of steps per pair, so it follows a fixed cycle of at most 32 values. Any fill length divisible by four also freezes the lowest two bits, which probably leaves many alignments untried.

Changing the seed or the buffer size would only move the pattern. Shifting further within one `seed` would still leave four values overlapping in 32 bits. I prefer a small helper, `next_random`, that advances the state and returns its high half, with a separate step for each value. For a state of 0x00A31237, the present code gives `off` 7, whereas a draw that lands on that state returns 0x00A3 and gives `off` 3.

The ranges stay as they are: `off + n` is at most 15 + 4095 in the first test, within its 4112 bytes, and the nibble test keeps its minimum length of 32 and its `sizeof buf - 64` modulus. Equal bytes are still skipped. The draws stay deterministic, so a failure repeats on the next run. The comparisons themselves do not change; only the blocks they run on do. The thinning conditions can go on using `seed`, since they only need an occasional match to survive.

@@ -157,18 +157,24 @@
   }
 }
 
+// Steps the generator and returns the high half of its state. The low bits
+// repeat too soon to use (the lowest four every 16 steps), so each value
+// wanted takes a step of its own.
+unsigned next_random(unsigned &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
 TEST(Memchr2, RandomBlocksAgainstTheLoop) {
   for (const Impl &f : implementations()) {
     SCOPED_TRACE(f.name);
     unsigned seed = 7;
     unsigned char buf[4096 + 16];
     for (int round = 0; round < 300; ++round) {
-      for (auto &b : buf) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
-      }
-      const size_t off = seed % 16, n = (seed >> 4) % 4096;
-      const int c1 = static_cast<int>((seed >> 8) % 256), c2 = static_cast<int>((seed >> 3) % 256);
+      for (auto &b : buf) b = static_cast<unsigned char>(next_random(seed));
+      const size_t off = next_random(seed) % 16, n = next_random(seed) % 4096;
+      const int c1 = static_cast<int>(next_random(seed) % 256);
+      const int c2 = static_cast<int>(next_random(seed) % 256);
       // Thin out the matches so long match-free runs occur.
       for (size_t i = 0; i < n; ++i)
         if ((buf[off + i] == c1 || buf[off + i] == c2) && (i * 31 + seed) % 97 != 0)
@@ -197,11 +203,10 @@
       if (!impl::nibbles_apply(u1, u2)) continue;
       ++pairs;
       for (auto &b : buf) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
+        b = static_cast<unsigned char>(next_random(seed));
         if ((b == u1 || b == u2) && seed % 61 != 0) b ^= 0x10;
       }
-      const size_t off = seed % 32, n = 32 + (seed >> 5) % (sizeof buf - 64);
+      const size_t off = next_random(seed) % 32, n = 32 + next_random(seed) % (sizeof buf - 64);
       ASSERT_EQ(impl::avx2_nibbles(buf + off, u1, u2, n), impl::avx2(buf + off, u1, u2, n))
           << c1 << " " << c2;
     }
